The layer reading tests do not check what happens when one country's asp file is switched off while another country has a record for the same layer. A merge that ignored the switch would go unnoticed. Please cover France and Switzerland with either one off and with both off. A faulty file that is switched off should cause no message, and a sound file that is switched off should not hide the error of the faulty one still on. When the record of a deleted file is dropped, the remaining switched-off record must stay off.

Each installed record carries an `active` flag, and `read_geojson_text` is documented as merging the active installed files of a key. The interesting situation is two records for one key with different flags, because that is where the merge has to choose. No test here stores such a pair. If the flag were honoured only when every record is off, or were lost when the stored list is rewritten, these tests would still pass. The gap is in the coverage, and I have no sign that the reading itself is wrong.

The new cases need the same two records, one for `fr_asp.geojson` and one for `ch_asp.geojson`, with varying flags. I add `french_and_swiss_records` to the fixture, next to `records`, with one bool per country. It only delegates to `records`, so a failed write is still reported by the `ASSERT_TRUE` there. It does not put the files on disk, because one case needs a record whose file is missing and another needs a faulty file. A general helper taking a list of countries would only repeat what `records` already offers. Inside the class I write `ventrel_test::installed_record` in full, since the using declaration for that name comes after the fixture.

The main test puts both files and switches each country off in turn. With France on and Switzerland off, the answer must contain `"_ventrelCountry":"FR"` and must not contain `"CH"`. With the flags reversed, the expectations are reversed too. I check the tags and not the complete text, because the exact bytes of a merge are the subject of the test just before it, and repeating them would make two tests fail for a single formatting change. With both countries off, the expected answer is `EMPTY_FEATURE_COLLECTION`, since records exist but none is active.

The same test then replaces the French text with `[1,2]`, which is valid JSON but not a FeatureCollection, and keeps France off. The answer must equal the Swiss answer obtained earlier, and the captured standard error must not contain `fichier de calque laissé de côté`. This matters to someone who switches a country off because its file is bad: they should not keep getting messages about it. Comparing with the earlier answer also shows that the French file's content has no influence at all.

The opposite combination belongs in the loop over faults, where the faulty French text is already in place. Before the Swiss file is removed, I store France on and Switzerland off and expect an error containing `fault.message`. For the fault `[1,2]`, for example, the error must contain `fr_asp.geojson: GeoJSON FeatureCollection attendu`. Today the loop goes straight on to the removal, so it expects that error only once the Swiss file is gone. A reading that fell back to the switched-off Swiss file, or that returned an empty collection, would pass today and would fail with the new check.

I place this check before `fs::remove` on purpose. The Swiss file is still present there, so nothing has to be put back, and the removal that follows still prepares the case where the French file is alone. The standard error is captured around the call and discarded, as the neighbouring case does, and the capture ends before `ASSERT_FALSE`, so a failure cannot leave it open.

The last case concerns the rewriting of the stored list. The present check only counts the records after a deleted file's record has been dropped, and expects 1. A rewrite that kept one record but switched it back on would satisfy that count. With the French record on but its file missing, and the Swiss record off, the reading must answer with the empty collection. Afterwards `read_metadata` must return one record, for `ch_asp.geojson`, with `active` still false. I use `ASSERT_EQ` for the size, because the next checks index the first element.

All these expectations rest on the documented contract: active files are merged, and the call fails when no file could be served. I have not confirmed in the implementation that inactive records are filtered out before any file is opened, but it is probably so, and the case of the silent faulty file would reveal the contrary. No production code has to change.

@@ -41,6 +41,12 @@
     // test as failed, but the test itself goes on.
     void records(std::vector<InstalledFileMeta> files, std::optional<std::string> country = std::nullopt) {
         ASSERT_TRUE(write_metadata(folders, InstalledMetadata{std::move(country), std::nullopt, std::move(files)}));
+    }
+    // One asp record for each of the two countries, switched on or off. Stores the records only;
+    // the files are left to the test.
+    void french_and_swiss_records(bool french_active, bool swiss_active) {
+        records({ventrel_test::installed_record("asp", "FR", "fr_asp.geojson", french_active),
+                 ventrel_test::installed_record("asp", "CH", "ch_asp.geojson", swiss_active)});
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the
     // placeholder then makes later comparisons fail visibly.
@@ -74,6 +80,29 @@
               R"({"properties":{"_ventrelAirac":"2026-08-06","_ventrelAttribution":"openAIP","_ventrelCountry":"CH",)"
               R"("_ventrelSourceFile":"ch_asp.geojson","a":100.0,"z":1},"type":"Feature"})"
               R"(],"type":"FeatureCollection"})");
+}
+
+TEST_F(LayerReadingTest, SwitchedOffCountryIsLeftOutOfTheMerge) {
+    put("fr_asp.geojson", FRENCH_ASP);
+    put("ch_asp.geojson", SWISS_ASP);
+    french_and_swiss_records(true, false);
+    const std::string french = read("asp");
+    EXPECT_NE(french.find("\"_ventrelCountry\":\"FR\""), std::string::npos) << french;
+    EXPECT_EQ(french.find("\"CH\""), std::string::npos) << french;
+    french_and_swiss_records(false, true);
+    const std::string swiss = read("asp");
+    EXPECT_NE(swiss.find("\"_ventrelCountry\":\"CH\""), std::string::npos) << swiss;
+    EXPECT_EQ(swiss.find("\"FR\""), std::string::npos) << swiss;
+    french_and_swiss_records(false, false);
+    EXPECT_EQ(read("asp"), EMPTY_FEATURE_COLLECTION);
+
+    // A faulty file that is switched off changes nothing in the answer and is not reported.
+    put("fr_asp.geojson", "[1,2]");
+    french_and_swiss_records(false, true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read("asp"), swiss);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("fichier de calque laissé de côté"), std::string::npos) << log;
 }
 
 // Un fichier fautif d'un pays est laissé de côté, dit en français ; les autres pays sont servis.
@@ -104,6 +133,14 @@
         EXPECT_NE(log.find("[DATA] fichier de calque laissé de côté: "), std::string::npos) << log;
         EXPECT_NE(log.find(fault.message), std::string::npos) << log;
 
+        // The sound Swiss file is present but switched off: it must not hide the French fault.
+        french_and_swiss_records(true, false);
+        testing::internal::CaptureStderr();
+        auto beside_switched_off = read_geojson_text(folders, "asp");
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(beside_switched_off) << fault.text;
+        EXPECT_NE(beside_switched_off.error().find(fault.message), std::string::npos) << beside_switched_off.error();
+
         // Seul fichier de la clé : l'échec est dit, pas une couche vide.
         fs::remove(folder / "ch_asp.geojson");
         // The records are rewritten to name the French file alone. With no other country to serve,
@@ -186,6 +223,14 @@
     // read_metadata does not sync, so a count of one means the reading itself stored the shortened
     // list.
     EXPECT_EQ(read_metadata(folders).files.size(), 1u);
+
+    // Dropping the French record must not switch the remaining Swiss one back on.
+    french_and_swiss_records(true, false);
+    EXPECT_EQ(read("asp"), EMPTY_FEATURE_COLLECTION);
+    const auto kept = read_metadata(folders).files;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, "ch_asp.geojson");
+    EXPECT_FALSE(kept[0].active);
 }
 
 }  // namespace
